`kyr-page-data responses` always writes the whole set of cases, so checking one setting means searching a large indented file. Let the user name one case on the command line and get only that case. Reject an unknown name with a clear message. Calls without a name must keep working.

`Responses()` takes no argument and loops over everything `Cases()` returns. Each case gets a level for 61 frequencies per chain, and `main` dumps the responses with an indent of 1, so the file puts every number on its own line. When the page's curve disagrees with the engine for one setting, I want that setting alone. At present `main` only reads `argv[1]` when `argc == 3`, so a fourth element of `argv` leaves `what` empty and ends in the usage text.

I pass the name into `Responses` and skip the other cases at the top of its loop, before any chain is designed. Filtering the finished document in `main` would also work, but it would compute every response only to discard most of them. The name is a pointer that is null when the argument is absent. An empty string given on the command line therefore counts as a name that matches nothing, not as a request for all cases. The comparison is exact, because a partial match could silently select several cases. The `hz` list is still written in full, so a reader of the file finds the same structure with a shorter `cases` array.

Suppose `Cases()` holds "Mid Cut alone". Today `responses out.json "Mid Cut alone"` prints the usage and returns 2; afterwards it writes `hz` and one entry in `cases`. With "Mid Cut" as the name, no case matches, so `main` reports the name and returns 2. That check comes before the `std::ofstream` is opened, so a misspelt name does not truncate an existing output file.

A case name makes no sense for `page`, so `page out.json x` still gets the usage text, which now shows the two forms separately. The comments on the accepted arguments have to follow. A test should pin down that `responses out.json` still writes all cases, that a known name gives exactly one, and that an unknown name returns 2 and leaves the output file untouched.

@@ -3,7 +3,8 @@
 //                                       parameter labels, steps, texts and units, and the
 //                                       voicing the response curve is drawn from
 //   kyr-page-data responses <out.json>  the engine's magnitude response for a set of settings
-//                                       at fixed frequencies, which the page's curve must match
+//                                       at fixed frequencies, which the page's curve must match;
+//                                       a case name after <out.json> writes that case alone
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -186,14 +187,15 @@
 }
 
 // Writes one shared frequency list, then for each case its normalized values and one level row per
-// chain.
-ordered_json Responses() {
+// chain. With onlyCase set, the cases of any other name are left out; null writes them all.
+ordered_json Responses(const char* onlyCase) {
   std::vector<double> hz;
   // Gives 61 log-spaced points from 20 Hz to 20 kHz: i = 0 gives 20, i = 30 gives about 632.5, and
   // i = 60 gives 20000.
   for (int i = 0; i <= 60; ++i) hz.push_back(20.0 * std::pow(1000.0, i / 60.0));
   ordered_json out = ordered_json::array();
   for (const Case& c : Cases()) {
+    if (onlyCase && std::string(onlyCase) != c.name) continue;
     kyr::SettingsRecord record;
     ordered_json values = ordered_json::array();
     // Parameters a case does not list are left as the record starts.
@@ -219,15 +221,24 @@
 
 }  // namespace
 
-// Exactly two arguments are accepted; anything else prints the usage and exits with 2.
+// Two arguments are accepted, and for responses a third, the name of the one case to write;
+// anything else prints the usage and exits with 2.
 int main(int argc, char** argv) {
-  const std::string what = argc == 3 ? argv[1] : "";
-  if (what != "page" && what != "responses") {
-    std::fprintf(stderr, "usage: kyr-page-data page|responses <out.json>\n");
+  const std::string what = (argc == 3 || argc == 4) ? argv[1] : "";
+  const char* onlyCase = argc == 4 ? argv[3] : nullptr;
+  if ((what != "page" || onlyCase) && what != "responses") {
+    std::fprintf(stderr,
+                 "usage: kyr-page-data page <out.json>\n"
+                 "       kyr-page-data responses <out.json> [case]\n");
     return 2;
   }
   // The whole document is built before the output file is opened.
-  const ordered_json doc = what == "page" ? PageData() : Responses();
+  const ordered_json doc = what == "page" ? PageData() : Responses(onlyCase);
+  // An unknown case name is reported here, so an existing output file stays as it is.
+  if (onlyCase && doc.at("cases").empty()) {
+    std::fprintf(stderr, "kyr-page-data: no case named \"%s\"\n", onlyCase);
+    return 2;
+  }
   std::ofstream file(argv[2], std::ios::binary);
   // The page data is written compact (indent -1); the responses are indented by 1.
   file << doc.dump(what == "page" ? -1 : 1) << "\n";
